The game run tests can block for good, or leave a game behind, when the game misbehaves. Standard output is read to its end before standard error is looked at, so a game that writes a lot of errors stalls and the test waits forever. A game that hangs stalls the tests that read its first lines or wait for its exit. A failed assertion leaves a game of 1000000 turns running. Such cases should end in an ordinary test failure that shows what the game wrote to standard error, with no started game left over. Cover this behaviour with tests.

The weak point is how the fixture collects a game's output. `Finish` calls `ReadAll(game.out)` and then `ReadAll(game.err)`, and each call loops on a blocking `read` until the writer ends. While the first loop runs, nobody empties the standard error pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. A game that writes more than that to standard error, which a long sanitizer report could probably do, blocks in its own write. It therefore never closes standard output, and `ReadAll(game.out)` never returns. The two processes wait for each other, and the test shows nothing of the text that would explain the problem.

`ReadLine` has the same flaw in a smaller form. It reads one byte at a time from standard output alone, so a start-up that is noisy on standard error can stall before it announces its turns. It also has no time limit, so a game that hangs before its first line takes the test with it.

The third gap is ownership. `Game` is a plain struct of a process id and two descriptors, so nothing happens to the process when the struct goes out of scope. In the second-instance test, the first game is started with 1000000 turns and followed directly by an `ASSERT_EQ` on its first line. If that assertion fails, the function returns and the game keeps running, using processor time while later tests run.

I want one place that waits, and it has to wait for both pipes. `Gather` polls the two descriptors together and appends whatever arrives to texts kept in `Game`. It stops when a caller's condition holds, when both writers have ended, or when a deadline on the steady clock passes. Two reader threads would also solve the deadlock, but they would still need a way to be interrupted at the deadline. `poll` is already what `EndsWithin` uses, so it fits the file better.

Keeping the texts in `Game` matters because reads now come in blocks of up to 4096 bytes instead of single bytes. `ReadLine` may receive the second line together with the first, and that surplus must not be lost. It takes one line off the front of `outText` and leaves the rest for the next `ReadLine` or for `Finish`. As before, a caller of `Finish` gets only the output that was not already taken as a line.

Take a process that writes 300000 bytes to standard error, then `first` and a line feed to standard output, then 300000 bytes to standard output, and exits with 3. With the present lines, `ReadLine` waits on standard output while the process is stuck after about 65536 bytes of errors, so the test never ends. With the new lines, `ReadLine` returns `first` while the errors collect in `errText`. `Finish` then gives two texts of 300000 bytes and the status 3.

For a hang, `Finish` takes a bound in milliseconds as its last parameter, 600000 by default. Ten minutes is deliberately generous, because a sanitizer build drawing in software on a busy machine is slow, and the bound exists to catch a hang and not to measure speed. The bound applies first to the output and then to the process's exit, since a process may close its output and still run. Existing calls keep their meaning because the parameter is last and has a default.

When the bound passes, `Finish` kills the game, reaps it, adds one failure with the bound and the collected standard error, and returns -1. The message says that the game or a process it left still held on. A helper process that inherited the pipes can keep them open after the game itself has exited, and blaming the game alone would mislead. If such a helper is the cause, `Finish` stops waiting for it but does not kill it; only the started process is the fixture's to end.

One case needs care: the process id is still -1 if the spawn failed. Passing -1 to `kill` would signal every process the user may signal, so `Finish` reports that the game did not start and returns before it reaches that call. The destructor has the same condition and acts only on a positive id.

`Game` becomes an owner: its destructor kills and reaps a process that is still there and closes the open descriptors. Its move constructor leaves the source with -1 in all three fields, so returning it from `Start` stays safe, and the user-declared move constructor rules out copies that would kill the same process twice. `Finish` sets `pid` to -1 after `wait4`, so a finished game is never signalled again.

Two tests carry their own version of a hang bound: they call `EndsWithin`, call it again with 0, and kill the game before `Finish`. They can pass 120000 and 60000 to `Finish` instead, which keeps their limits and still fails on a hang. The check of the processor time after the termination request and the exit status checks stay as they are.

The new behaviour should be pinned without waiting for a broken game, so the tests put a shell script in the game's place. `StartScript` clears the game's options, which a shell would reject, and removes `LD_PRELOAD`, which only the game needs. One test uses the 300000-byte script above, and another reads `one`, then an unterminated `two`, then an empty line at the end of the output.

The hang tests expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from the test library's own header, which also demands exactly one failure. The script writes `stuck` to standard error before it prints `ready`, so after `ReadLine` has returned `ready` the error text is certainly in the pipe, and a bound of 200 ms is enough without a race. A last test lets a sleeping script go out of scope and checks that its process id no longer exists.

@@ -1,7 +1,9 @@
 // The game executable started as a player would start it, headless: the missing or damaged
 // pack, an automated run of 100 turns, bad automated-run bounds, a termination request and a
-// second instance while one runs.
+// second instance while one runs. The runner's own handling of a noisy, hanging or abandoned
+// game is tested with shell scripts in the game's place.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CGameApp.h"
@@ -38,11 +43,34 @@
 
 namespace {
 
-// A started game: its process and the read ends of its output.
+// A started game: its process, the read ends of its output (-1 once their writers ended) and
+// what was read from them and not handed out yet. A game that a test leaves running, at a
+// failed assertion say, is killed and reaped with the object.
 struct Game {
+  Game() = default;
+  Game(Game&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)),
+        outText(std::move(other.outText)),
+        errText(std::move(other.errText)) {}
+  ~Game() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {out, err}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  std::string outText;
+  std::string errText;
 };
 
 class KorvantaRunTest : public ::testing::Test {
@@ -113,47 +141,101 @@
     return game;
   }
 
-  // Everything the descriptor still gives, until its writer ends.
-  static std::string ReadAll(int fd) {
-    std::string text;
+  // A shell script in the game's place, for the tests of the runner itself.
+  Game StartScript(const std::string& script) {
+    options_.clear();
+    env_.erase("LD_PRELOAD");
+    return Start({"-c", script}, dir_, "/bin/sh");
+  }
+
+  // Only catches a hang: far longer than a sanitized run on a busy machine.
+  static constexpr int kHangMilliseconds = 600000;
+
+  // Appends what the descriptor has now; closes it (-1) when its writers ended.
+  static void Take(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
       text.append(buffer, size_t(n));
-    }
-    return text;
-  }
-  // One line (without its line feed), or what came before the end.
-  static std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-      line += c;
-    }
+    } else if (n == 0 || errno != EINTR) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Reads both outputs as they come, so that the game never waits for a full pipe, until
+  // enough() holds or all their writers ended; false when the bound passes first.
+  template <typename Enough>
+  static bool Gather(Game& game, int milliseconds, const Enough& enough) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!enough() && (game.out >= 0 || game.err >= 0)) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) {
+        return false;
+      }
+      pollfd ready[2] = {{game.out, POLLIN, 0}, {game.err, POLLIN, 0}};
+      if (poll(ready, 2, int(left)) < 0 && errno != EINTR) {
+        return false;
+      }
+      if (ready[0].revents != 0) {
+        Take(game.out, game.outText);
+      }
+      if (ready[1].revents != 0) {
+        Take(game.err, game.errText);
+      }
+    }
+    return true;
+  }
+  // The next line of the standard output (without its line feed), or what came before the end.
+  static std::string ReadLine(Game& game, int hangMilliseconds = kHangMilliseconds) {
+    const auto whole = [&game] {
+      return game.out < 0 || game.outText.find('\n') != std::string::npos;
+    };
+    if (!Gather(game, hangMilliseconds, whole)) {
+      ADD_FAILURE() << "no line from the game after " << hangMilliseconds << " ms\n"
+                    << game.errText;
+    }
+    const size_t end = game.outText.find('\n');
+    const std::string line = game.outText.substr(0, end);
+    game.outText.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
-  // The exit status; -1 when the game did not exit normally.
+  // The exit status; -1 when the game did not exit normally. The bound holds for the end of the
+  // outputs and then for the exit; a game that passes it is killed and fails the test.
   static int Finish(Game& game, std::string* out = nullptr, std::string* err = nullptr,
-                    double* cpuSeconds = nullptr) {
-    std::string o = ReadAll(game.out), e = ReadAll(game.err);
-    close(game.out);
-    close(game.err);
+                    double* cpuSeconds = nullptr, int hangMilliseconds = kHangMilliseconds) {
+    if (game.pid <= 0) {
+      ADD_FAILURE() << "the game did not start";
+      return -1;
+    }
+    const bool ended = Gather(game, hangMilliseconds, [] { return false; }) &&
+                       EndsWithin(game, hangMilliseconds);
+    if (!ended) {
+      kill(game.pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(game.pid, &status, 0, &usage), game.pid);
+    game.pid = -1;
     if (cpuSeconds != nullptr) {
       *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
+    if (!ended) {
+      ADD_FAILURE() << "the game, or a process it left, still ran after " << hangMilliseconds
+                    << " ms\n"
+                    << game.errText;
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the game ended by signal " << WTERMSIG(status) << "\n" << game.errText;
+    }
     if (out != nullptr) {
-      *out = o;
+      *out = std::move(game.outText);
     }
     if (err != nullptr) {
-      *err = e;
-    }
-    if (!WIFEXITED(status)) {
-      ADD_FAILURE() << "the game ended by signal " << WTERMSIG(status) << "\n" << e;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      *err = std::move(game.errText);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The processor time the running game has used so far (every thread), in seconds.
@@ -234,6 +316,53 @@
     frame.rgba.assign(png.GetPixels(), png.GetPixels() + size_t(frame.width) * frame.height * 4);
   }
   return frame;
+}
+
+// Each text is larger than a pipe holds, and the errors come before the first line: read one
+// after the other, the script and the test would wait for each other.
+TEST_F(KorvantaRunTest, BothOutputsAreReadAsTheyCome) {
+  Game game = StartScript(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; echo first;"
+      " head -c 300000 /dev/zero | tr '\\0' o; exit 3");
+  EXPECT_EQ(ReadLine(game), "first");
+  std::string out, err;
+  EXPECT_EQ(Finish(game, &out, &err), 3);
+  EXPECT_TRUE(out == std::string(300000, 'o')) << out.size();
+  EXPECT_TRUE(err == std::string(300000, 'e')) << err.size();
+}
+
+TEST_F(KorvantaRunTest, LinesThatArriveTogetherAreHandedOutOneByOne) {
+  Game game = StartScript("printf 'one\\ntwo'");
+  EXPECT_EQ(ReadLine(game), "one");
+  EXPECT_EQ(ReadLine(game), "two");  // the end of the output ends the line
+  EXPECT_EQ(ReadLine(game), "");
+  EXPECT_EQ(Finish(game), 0);
+}
+
+TEST_F(KorvantaRunTest, AHangingGameIsEndedAndFailsTheTestWithWhatItWrote) {
+  // The errors are written before "ready": they are in the pipe when the short bounds start.
+  Game game = StartScript("echo stuck >&2; echo ready; exec sleep 600");
+  ASSERT_EQ(ReadLine(game), "ready");
+  const pid_t pid = game.pid;
+  EXPECT_NONFATAL_FAILURE(ReadLine(game, 200), "no line from the game after 200 ms\nstuck");
+  std::string err;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Finish(game, nullptr, &err, nullptr, 200),
+                          "still ran after 200 ms\nstuck");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(err, "stuck\n");
+  EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
+}
+
+TEST_F(KorvantaRunTest, AGameThatATestLeavesRunningIsEnded) {
+  pid_t pid = -1;
+  {
+    Game game = StartScript("echo ready; exec sleep 600");
+    ASSERT_EQ(ReadLine(game), "ready");
+    pid = game.pid;
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
 }
 
 TEST_F(KorvantaRunTest, AMissingPackIsNamedAndTheGameFails) {
@@ -315,11 +444,11 @@
   // The bound is the game's; the sanitizer's leak report at exit is checked elsewhere.
   env_["ASAN_OPTIONS"] += ":detect_leaks=0";
   Game game = Start({"-package"}, KORVANTA_GAME_FOLDER);
-  ASSERT_EQ(ReadLine(game.out), "automated run: 1000000 turns");
+  ASSERT_EQ(ReadLine(game), "automated run: 1000000 turns");
   // The start-up has reached the splash sequence, where the game pumps its messages: the
   // request is sent there, so that the processor time after it is the game's answer to it and
   // not the rest of a start-up that sees no messages.
-  ASSERT_EQ(ReadLine(game.out), "automated run: splash screens");
+  ASSERT_EQ(ReadLine(game), "automated run: splash screens");
   const double atRequest = CpuSecondsSoFar(game.pid);
   ASSERT_EQ(kill(game.pid, SIGTERM), 0);
   // A second of the game's own processor time; the sanitizer build's exit (freeing the heaps
@@ -331,13 +460,9 @@
 #else
   constexpr double kBoundSeconds = 1;
 #endif
-  EXPECT_TRUE(EndsWithin(game, 120000)) << "the game hangs after the termination request";
-  if (!EndsWithin(game, 0)) {
-    kill(game.pid, SIGKILL);
-  }
   std::string err;
   double cpuSeconds = 0;
-  const int status = Finish(game, nullptr, &err, &cpuSeconds);
+  const int status = Finish(game, nullptr, &err, &cpuSeconds, 120000);
   if (status >= 0) {
     EXPECT_EQ(status, 0) << err;
   }
@@ -618,12 +743,8 @@
     }
     Game game = Start({"-package"}, KORVANTA_GAME_FOLDER);
     // A hang bound only: without the check it ran on with no window until killed.
-    EXPECT_TRUE(EndsWithin(game, 60000)) << "the game runs on without a display";
-    if (!EndsWithin(game, 0)) {
-      kill(game.pid, SIGKILL);
-    }
     std::string out, err;
-    EXPECT_EQ(Finish(game, &out, &err), 1) << err;
+    EXPECT_EQ(Finish(game, &out, &err, nullptr, 60000), 1) << err;
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
   }
 }
@@ -671,7 +792,7 @@
   env_[CGameApp::kTurnsVariable] = "1000000";
   Game first = Start({"-package"}, KORVANTA_GAME_FOLDER);
   // The announcement comes from the first OnInit, when the window and the lock exist.
-  ASSERT_EQ(ReadLine(first.out), "automated run: 1000000 turns");
+  ASSERT_EQ(ReadLine(first), "automated run: 1000000 turns");
 
   Game second = Start({"-package"}, KORVANTA_GAME_FOLDER);
   std::string out, secondErr;
